Looking up or removing a child by name reaches direct children only. To get at a title inside a panel, a caller has to chain lookups and check each step for null. Let both calls accept a slash-separated path such as "panel/title", naming the nodes from the child downwards. Plain names, including a direct child's name that itself contains a slash, must find the same node as today.

Today getChildByName compares the whole string with name_ for each entry in children_ and returns nullptr when none is equal. A string such as "panel/title" therefore has no meaning as a path: it matches only a direct child that literally has that name. Code that wants the title must first fetch the panel, test it for null, and then ask the panel. removeChildByName has the same limit, because it takes whatever getChildByName finds and passes it to removeChild on this node.

I keep the existing loop as the first step, so a direct child whose full name equals the argument still wins, even if that name contains a slash. The path reading applies only when that loop finds nothing and the argument contains '/'. The visible difference is limited to lookups with a slash that give nullptr today, since these may now return a deeper node. I prefer this to a separate lookup function, because the class would then have to declare it, and removal by name would still need its own way to take a path.

For the path step, I don't split at the first slash. Instead I test whether a child's own name is a prefix of the argument followed by '/', and then ask that child for the remainder. This also handles a child named "ui/top" in "ui/top/score". If two siblings are both called "panel" and only the second holds a title, the search goes on to the second one after the first gives nothing. Unnamed children need care: an empty name is a prefix of everything, so "/title" would otherwise descend into them. I skip them, and I also require at least one character after the slash, because "panel/" would otherwise ask the panel for "" and return its first unnamed child.

Removal has to change too. A node found by path may belong to a descendant, and calling removeChild on this node with someone else's child is probably refused without any message; that guard should be checked. Calling removeFromParentAndCleanup on the found node sends the request to its actual parent, which for a direct child is this node, so plain names should behave as before. The cleanup argument is passed on unchanged.

Take a root with a child "panel" that holds a child "title". At present getChildByName("panel/title") compares that string with "panel", fails and returns nullptr, and removeChildByName("panel/title") does nothing. With the new behaviour, the five characters of "panel" match, the character at index 5 is '/', and the panel is asked for "title", which it returns. Removal then takes the title out of the panel and leaves the panel in place. A test should pin down both results, the priority of a direct child literally named "panel/title", the case of two siblings with the same name, and nullptr for "panel/" and "/title" when unnamed nodes are present. The existing check that getChildByName("piece") finds its child is covered by the unchanged first loop.

@@ -230,7 +230,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a node further down, which only its own parent can remove.
+    if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -268,9 +269,23 @@
     return nullptr;
 }
 
+// Takes a direct child's name or a path of names joined by slashes: "panel/title" is the child
+// "title" of the child "panel". A direct child with the whole string as its name comes first, so
+// names that contain a slash are still found. Like the search by tag, it goes by the list's present
+// order.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children_)
         if (child->name_ == name) return child;
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (Node* child : children_) {
+        const std::string& head = child->name_;
+        // An unnamed child is no step of a path, and something must follow the slash; otherwise
+        // "/title" and "panel/" would match by way of unnamed nodes.
+        if (head.empty() || name.size() <= head.size() + 1) continue;
+        if (name.compare(0, head.size(), head) != 0 || name[head.size()] != '/') continue;
+        // Siblings may share a name, so a dead end here does not end the search.
+        if (Node* found = child->getChildByName(name.substr(head.size() + 1))) return found;
+    }
     return nullptr;
 }
 
